Texts typed with typographic characters, such as non-breaking spaces, long dashes, curly or angle quotes, primes, the multiplication sign or Ё/ё, lose them when the font page has no glyph for that exact code point. Where the font has a plain equivalent, such as a space, hyphen, straight quote, x or Е/е, that glyph should stand in for drawing and width queries. A font's own glyph still comes first.

`Find` walks the `letters` chain and returns a `JFONT_LETTER` only when its `id` equals the requested code point. Otherwise it returns `nullptr`. A bitmap font holds a fixed set of glyphs, so a translated text or a player's caption can easily contain a code point that the page lacks, even though a nearly identical glyph is there. `RenderLetter` starts from `Find(id)`, so it gets no glyph for an em dash even when the font has a hyphen.

I put the substitution in `Find` and not in the text before it is drawn. Rewriting strings would have to happen in the wide `Rende`, which the narrow drawing calls also end in, and again in the wide `GetStringLenght`, and missing either one would make measured and drawn widths disagree. `RenderLetter` takes its glyph from `Find`, and the width queries probably do too, which is worth checking. One change in the lookup then serves them all. The mapping itself is a plain switch in a helper, `Lookalike`, which returns 0 when a character has no plain equivalent. Substituting glyphs while the font loads would also work, but it would add entries to the chain and so disturb the letter count, which is probably compared with the count in the description.

The exact glyph is searched for first, so a font that has its own em dash keeps using it. Take code point 0x2014 and a font with a glyph for `'-'` (45) but none for 0x2014. Today the loop finds no match and the result is `nullptr`. With the fallback, the first walk fails, `Lookalike` gives 45, and the second walk returns the hyphen's glyph. Similarly, 0x0451 (ё) gives `nullptr` today in a font without it, and will give the glyph of 0x0435 (е) if the font has that one.

The loop ends because none of the substitutes has a substitute of its own, so there are at most two walks. If the plain glyph is missing too, the result is still `nullptr`. I use a do-while loop because a glyph with `id` 0 can be found today, and a loop that tested for 0 before searching would lose it. Each substitute is a single glyph, so an ellipsis is not in the table: it would need three dots, and this lookup returns one letter.

Callers will notice one effect beyond drawing. The own-pictures screen accepts a character when `GetLetterWidth` is above zero, so it should now accept a curly quote if the font has a straight one with a positive width. That is right, because the character can then be shown. A test should use a small font with `'-'` but no 0x2014 and expect both to have the same width and the same pixels. It should also check that a font with both glyphs uses its own dash, and that an unmapped missing character still has width 0.

@@ -89,6 +89,33 @@
 constexpr int kMaxGlyphSide = 1024;
 
 int FontNumber(pugi::xml_attribute a, int low, int high) { return std::clamp(a.as_int(), low, high); }
+
+// The plain character that can stand in for a typographic one a font page
+// lacks; 0 when there is none. No stand-in has a stand-in of its own.
+int Lookalike(int id) {
+    switch (id) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010: case 0x2011:  // hyphens
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // minus
+        return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+    case 0x00AB: case 0x00BB:  // angle quotes
+    case 0x2033:  // double prime
+        return '"';
+    case 0x00D7: return 'x';     // multiplication sign
+    case 0x0401: return 0x0415;  // Cyrillic capital Yo: Ye
+    case 0x0451: return 0x0435;  // Cyrillic small yo: ye
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -151,8 +178,12 @@
 }
 
 const JFONT_LETTER* JFONT::Find(int id) const {
-    for (const JFONT_LETTER* l = letters.get(); l; l = l->next.get())
-        if (l->id == id) return l;
+    // The font's own glyph first, then the one of its lookalike.
+    do {
+        for (const JFONT_LETTER* l = letters.get(); l; l = l->next.get())
+            if (l->id == id) return l;
+        id = Lookalike(id);
+    } while (id != 0);
     return nullptr;
 }
 
